The decoration tests leave much of the drawn geometry unchecked. A strike is tried only on a base lower than the axis. Cancel strokes are checked end to end only at slope 3/4, and the box too short for a stroke only with \xcancel. The double, shadow and oval frames share one long test with the others, are not measured on every side, and a failed assertion there leaves the corner size changed. Please pin these shapes fully, with a separate test for each kind of frame, so that a wrong side or slope shows up where it belongs. Keep every existing expectation.

The weakest part here is the `Frames` test. It lays out a plain frame, a filled one, three colour combinations, a double frame, a shadow and an oval in one body. An `ASSERT_TRUE` that fails in the shadow part ends the function, so the oval part does not run and the report says nothing about it.

That early return also has a side effect. The test calls `setCornerSize(0.2f)` and puts 0.5 back only on its last line. The setting is shared by every later oval, so if the cast to `OvalView` fails, the factor stays at 0.2 for whatever runs next in the same process. A reset at the end of a body is the wrong place for process-wide state.

The third problem is partial measurement. For the double frame only the width is compared, and for the shadow only the width and the depth. The oval's corner values are checked but none of its dimensions. A frame that forgot its top padding could pass for all three of these.

I split the test by kind of frame: `RuledAndFilledFrames`, `FrameColours`, `DoubleFrame`, `ShadowFrame` and `OvalFrame`. The rule and padding lengths, 0.04 and 0.3 of the text em, are then needed in several tests, so they move into the fixture as `frameRule()` and `framePadding()`. The corner reset becomes `TearDown`, which GoogleTest runs after a failed assertion too. I prefer that to a guard object in the oval test, because the fixture then protects any oval test added later.

For the measurements I add `expectFrameFits`. `FramedView` describes itself as a frame of `thickness` around the child at a distance of `space`, so each side must grow by the sum of the two. The helper compares the view with its own child on that basis, which works for any framed view without repeating the numbers of each element. A shadow passes its size as well, and that goes to the width and the depth only, as `ShadowView` documents.

A relation like that could hold with the wrong constants, so the plain frame is still compared with absolute values. With an em of 1, a base 2 wide, 1 high and 0.5 deep must give a rule of 0.04 and padding of 0.3, hence a box 2.68 wide, 1.34 high and 0.84 deep. The present lines check those three sizes in display style but only the width in script style. The new loop checks all three, plus `thickness` and `space`, in display, text, script and scriptscript. This rests on the lengths being in em of the text size whatever the style, which is what `FBoxElement` promises.

The filled box gets the same treatment. With the same base and em, its padding alone gives 2.6 by 1.3 by 0.8. The present lines would not notice a wrong height, because they compare only the width and the depth.

The double frame keeps its existing width formula and gains two things. Both the outer view and its child must be `FramedView` objects, each fitting its own content, and the inner rule must be thinner than the outer one. I do not write down a number for the inner rule, because the element's description only says thin inside and thick outside. I also assert that the layout returned something before its children are read, which the present lines do not do.

For the shadow I compare the height with that of a plain frame and expect `shadowSize` to be four rule thicknesses. The existing width and depth differences already equal that amount, and the builder is documented to add the shadow to exactly those two sides. Checking that the top does not grow is the real gain, since a shadow added on the wrong side would otherwise be hard to spot.

The oval test walks through several corner sizes. `setCornerSize` takes a factor above 0 and up to 0.5, and anything else means 0.5. The present lines try 0.8 and 0.2. I add the bounds, 0 and 0.5, and one negative value, so that a comparison off by its equality sign is caught at the lower end. Each value is then read back from an oval laid out after it, together with a radius of 0 and the frame's fit around its base.

The strike has a similar hole. The only base tried is 0.01 high, which the strike lifts to the axis. Nothing shows that a base of height 1 keeps its height, so code that always returned the axis height would pass. I put both bases in one small loop and add the depth and the rule's own height. The rule's top must lie on the axis and its shift is `t - axis()`, so its height has to be `t`, and checking it closes the last free quantity.

The cancel strokes need ends as well as boxes. A box's height follows from the stroke's top, but a stroke drawn with the wrong run or off centre horizontally could still reach the same top. The new `CancelStrokeSlopes` states the rule directly: the stroke runs 1pt past both sides of the base and passes through its centre. For a base 40 by 5 points at slope 1/6, the run is 42 and the rise 7. The segment is therefore (-1, 7) to (41, 0), and the box height is (5 - 0 + 7) / 2 = 6. For 36 by 20 with depth 10 at slope 1, the rise is 38 and the height (20 - 10 + 38) / 2 = 24, which also proves that the centre takes the depth into account.

I give these checks a tolerance of 0.02pt, because the longer runs multiply rounding in the point conversion and this is still far below anything visible. They run in display and script style, since a stroke's reach should depend on the base's size and not on the style. I leave the stroke width out, as its value in script style would need a separate decision. The hairline box, too short for the steepest stroke, is now laid out for each of the three kinds rather than for `kCrossCancel` alone; the kind probably only selects which segments are collected, so an empty list is right for all of them.

Nothing outside the tests has to change, and no expectation that exists today is dropped or given a wider tolerance. The expected values come from the documented rules of the elements and views, or from arithmetic on checks already made. The suite still has to be run to confirm them, and the ones I would look at first are the stroke ends for the widest bases.

@@ -18,6 +18,26 @@
   }
   float drt() { return font->getDefaultRuleThickness(core::kStyleDisplay, nullptr); }
   float axis() { return font->getAxisHeight(core::kStyleDisplay, nullptr); }
+  // TeX's 0.4pt rule and 3pt padding at 10pt, in every style.
+  float frameRule() { return 0.04f * font->getEm(core::kStyleText, nullptr); }
+  float framePadding() { return 0.3f * font->getEm(core::kStyleText, nullptr); }
+
+  // The corner setting outlives a test, even one that stops at a failed assertion.
+  void TearDown() override { element::setCornerSize(0.5f); }
+
+  static void expectBox(const view::View& v, float width, float height, float depth) {
+    EXPECT_NEAR(v.width, width, 1e-5);
+    EXPECT_NEAR(v.height, height, 1e-5);
+    EXPECT_NEAR(v.depth, depth, 1e-5);
+  }
+  // Every side of a frame lies its thickness and space away from the child; a
+  // shadow adds to the right and the bottom only.
+  static void expectFrameFits(const view::FramedView& f, float shadow = 0) {
+    const view::View* child = f.child();
+    ASSERT_TRUE(child);
+    const float side = f.thickness + f.space;
+    expectBox(f, child->width + 2 * side + shadow, child->height + side, child->depth + side + shadow);
+  }
 };
 
 TEST_F(Decorations, OverUnderAndStrikeLines) {
@@ -37,15 +57,25 @@
   EXPECT_NEAR(v->height, 1, 1e-6);
   EXPECT_NEAR(v->depth, 5 * t, 1e-6);
 
-  // A base lower than the axis: the strike lifts the height to it.
-  element::StrikeThroughElement strike(box(3, 0.01f, 0.2f));
-  v = layOut(strike);
-  EXPECT_NEAR(v->width, 3, 1e-6);
-  EXPECT_NEAR(v->height, axis(), 1e-6);
-  auto* rule = dynamic_cast<view::RuleView*>(v->children.back().get());
-  ASSERT_TRUE(rule);
-  EXPECT_NEAR(rule->shift, t - axis(), 1e-6);
-  EXPECT_NEAR(rule->width, 3, 1e-6);
+  // The strike lifts the height of a base lower than the axis to it and leaves
+  // a higher base's alone.
+  struct StrikeCase {
+    float h, d;    // the base, 3 wide
+    float height;  // with the strike
+  };
+  for (const auto& c : {StrikeCase{0.01f, 0.2f, axis()}, StrikeCase{1, 0.5f, 1}}) {
+    element::StrikeThroughElement strike(box(3, c.h, c.d));
+    v = layOut(strike);
+    ASSERT_TRUE(v) << message;
+    EXPECT_NEAR(v->width, 3, 1e-6);
+    EXPECT_NEAR(v->height, c.height, 1e-6);
+    EXPECT_NEAR(v->depth, c.d, 1e-6);
+    auto* rule = dynamic_cast<view::RuleView*>(v->children.back().get());
+    ASSERT_TRUE(rule);
+    EXPECT_NEAR(rule->height, t, 1e-6);
+    EXPECT_NEAR(rule->shift, t - axis(), 1e-6);
+    EXPECT_NEAR(rule->width, 3, 1e-6);
+  }
 
   // Overline sets its base cramped; underline does not.
   struct StyleProbe : element::Element {
@@ -96,15 +126,53 @@
     EXPECT_NEAR(lines->strokeWidth, drt(), 1e-6);
   }
   // A tall hairline box is too short for the steepest stroke: none is drawn.
-  element::CancelElement none(box(0, 8.2f * pt, 0), element::CancelElement::kCrossCancel);
-  auto v = layOut(none);
-  ASSERT_TRUE(v) << message;
-  EXPECT_TRUE(dynamic_cast<view::LineView*>(v->children.back().get())->points.empty());
+  for (const auto& c : cases) {
+    element::CancelElement none(box(0, 8.2f * pt, 0), c.kind);
+    auto v = layOut(none);
+    ASSERT_TRUE(v) << message;
+    auto* lines = dynamic_cast<view::LineView*>(v->children.back().get());
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->points.empty()) << c.kind;
+  }
 
   element::CancelElement other(box(2, 1, 0.5f), 7);
-  v = layOut(other);
+  auto v = layOut(other);
   EXPECT_FLOAT_EQ(v->width, 2);
   EXPECT_TRUE(v->children.empty());
+}
+
+// At every slope across a flat base the stroke runs 1pt past both sides and
+// through the base's centre; its top is the top of the cancelled box. In points.
+TEST_F(Decorations, CancelStrokeSlopes) {
+  struct Case {
+    const char* what;
+    int kind;
+    float w, h, d;  // the base
+    float rise;     // of the stroke, over a run of w + 2
+  };
+  const int slash = element::CancelElement::kCancel;
+  const Case cases[] = {
+      {"slope 1, base with depth", slash, 36, 20, 10, 38},
+      {"slope 1/2", element::CancelElement::kCrossCancel, 12, 5, 0, 7},
+      {"slope 1/4", slash, 20, 5, 0, 5.5f},
+      {"slope 1/4, lower than the base", slash, 60, 20, 0, 15.5f},
+      {"slope 1/6", slash, 40, 5, 0, 7},
+  };
+  const float pt = font->getEm(core::kStyleText, nullptr) / 10;
+  for (const auto& c : cases) {
+    std::vector<float> want = {-1, c.rise, c.w + 1, 0};
+    if (c.kind == element::CancelElement::kCrossCancel) want.insert(want.end(), {-1, 0, c.w + 1, c.rise});
+    for (uint8_t style : {core::kStyleDisplay, core::kStyleScript}) {
+      element::CancelElement e(box(c.w * pt, c.h * pt, c.d * pt), c.kind);
+      auto v = layOut(e, style);
+      ASSERT_TRUE(v) << message;
+      EXPECT_NEAR(v->height / pt, (c.h - c.d + c.rise) / 2, 0.02) << c.what;
+      auto* lines = dynamic_cast<view::LineView*>(v->children.back().get());
+      ASSERT_TRUE(lines) << c.what;
+      ASSERT_EQ(lines->points.size(), want.size()) << c.what;
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lines->points[i] / pt, want[i], 0.02) << c.what;
+    }
+  }
 }
 
 // The cancelled box as pdflatex sets it (cancel package, 10pt), in points. The
@@ -150,20 +218,19 @@
   }
 }
 
-TEST_F(Decorations, Frames) {
-  // TeX's 0.4pt rule and 3pt padding at 10pt, in every style.
-  const float t = 0.04f * font->getEm(core::kStyleText, nullptr);
-  const float gap = 0.3f * font->getEm(core::kStyleText, nullptr);
-  auto fbox = layOut(*std::make_shared<element::FBoxElement>(box(2, 1, 0.5f)));
-  ASSERT_TRUE(fbox);
-  EXPECT_NEAR(fbox->width, 2 + 2 * (t + gap), 1e-5);
-  EXPECT_NEAR(fbox->height, 1 + t + gap, 1e-5);
-  EXPECT_NEAR(fbox->depth, 0.5f + t + gap, 1e-5);
-  {
-    element::FBoxElement inScript(box(2, 1, 0.5f));
-    auto v = layOut(inScript, core::kStyleScript);
-    ASSERT_TRUE(v);
-    EXPECT_NEAR(v->width, fbox->width, 1e-5) << "a frame in a script keeps its text-size padding";
+TEST_F(Decorations, RuledAndFilledFrames) {
+  const float t = frameRule();
+  const float gap = framePadding();
+  // A frame in a script keeps its text-size rule and padding.
+  for (uint8_t style : {core::kStyleDisplay, core::kStyleText, core::kStyleScript, core::kStyleScriptScript}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    element::FBoxElement fbox(box(2, 1, 0.5f));
+    const auto v = layOut(fbox, style);
+    auto* f = dynamic_cast<view::FramedView*>(v.get());
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->thickness, t, 1e-5);
+    EXPECT_NEAR(f->space, gap, 1e-5);
+    expectBox(*f, 2 + 2 * (t + gap), 1 + t + gap, 0.5f + t + gap);
   }
   {
     // A colour box is filled, not ruled: padding only.
@@ -171,10 +238,11 @@
     filled.ruled = false;
     auto v = layOut(filled);
     ASSERT_TRUE(v);
-    EXPECT_NEAR(v->width, 2 + 2 * gap, 1e-5);
-    EXPECT_NEAR(v->depth, 0.5f + gap, 1e-5);
-  }
-
+    expectBox(*v, 2 + 2 * gap, 1 + gap, 0.5f + gap);
+  }
+}
+
+TEST_F(Decorations, FrameColours) {
   struct ColourCase {
     uint32_t background, frame;
     uint32_t wantLine, wantFill;
@@ -189,32 +257,63 @@
     EXPECT_EQ(f->lineColor, c.wantLine);
     EXPECT_EQ(f->backgroundColor, c.wantFill);
   }
-
+}
+
+TEST_F(Decorations, DoubleFrame) {
+  const float t = frameRule();
   element::DoubleFramedElement dbl(box(2, 1, 0.5f));
   auto v = layOut(dbl);
+  ASSERT_TRUE(v) << message;
   auto e = env();
   const float bp = tex::convertUnit(3, e);
   ASSERT_EQ(v->children.size(), 1u);
   EXPECT_NEAR(v->width - v->children[0]->width, 2 * (1.5f * t + 0.5f * bp + 1.5f * t), 1e-5);
 
+  // A thin frame inside a thick one, each fitting what it holds.
+  auto* outer = dynamic_cast<view::FramedView*>(v.get());
+  ASSERT_TRUE(outer);
+  auto* inner = dynamic_cast<view::FramedView*>(outer->child());
+  ASSERT_TRUE(inner);
+  EXPECT_LT(inner->thickness, outer->thickness);
+  expectFrameFits(*inner);
+  expectFrameFits(*outer);
+}
+
+TEST_F(Decorations, ShadowFrame) {
+  const float t = frameRule();
+  element::FBoxElement plain(box(2, 1, 0.5f));
+  const auto fbox = layOut(plain);
+  ASSERT_TRUE(fbox) << message;
   element::ShadowElement shadow(box(2, 1, 0.5f));
   const auto shadowed = layOut(shadow);
   auto* s = dynamic_cast<view::ShadowView*>(shadowed.get());
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->width - fbox->width, 4 * t, 1e-5);
+  EXPECT_NEAR(s->height, fbox->height, 1e-5) << "no shadow above the frame";
   EXPECT_NEAR(s->depth - fbox->depth, 4 * t, 1e-5);
+  EXPECT_NEAR(s->shadowSize, 4 * t, 1e-5);
+  expectFrameFits(*s, s->shadowSize);
   EXPECT_EQ(s->lineColor, 0u);
-
-  element::setCornerSize(0.8f);
-  EXPECT_FLOAT_EQ(element::ovalCorners().factor, 0.5f);
-  element::setCornerSize(0.2f);
-  element::OvalElement oval(box(2, 1, 0.5f));
-  const auto ovalView = layOut(oval);
-  auto* o = dynamic_cast<view::OvalView*>(ovalView.get());
-  ASSERT_TRUE(o);
-  EXPECT_FLOAT_EQ(o->multiplier, 0.2f);
-  EXPECT_FLOAT_EQ(o->cornerRadius, 0);
-  element::setCornerSize(0.5f);
+}
+
+TEST_F(Decorations, OvalFrame) {
+  // \cornersize takes a factor above 0 and up to 0.5; any other counts as 0.5.
+  struct CornerCase {
+    float asked, factor;
+  };
+  for (const auto& c : {CornerCase{0.8f, 0.5f}, CornerCase{0.2f, 0.2f}, CornerCase{0.5f, 0.5f},
+                        CornerCase{0, 0.5f}, CornerCase{-0.2f, 0.5f}}) {
+    SCOPED_TRACE("corner size " + std::to_string(c.asked));
+    element::setCornerSize(c.asked);
+    EXPECT_FLOAT_EQ(element::ovalCorners().factor, c.factor);
+    element::OvalElement oval(box(2, 1, 0.5f));
+    const auto ovalView = layOut(oval);
+    auto* o = dynamic_cast<view::OvalView*>(ovalView.get());
+    ASSERT_TRUE(o);
+    EXPECT_FLOAT_EQ(o->multiplier, c.factor);
+    EXPECT_FLOAT_EQ(o->cornerRadius, 0);
+    expectFrameFits(*o);
+  }
 }
 
 }  // namespace
